The weapon choice on the fight panel cannot be called off or reopened cleanly. If the panel is hidden while the choice is open, the weapons widget is not told to close, and a late pick still reveals the start button and is reported to the level. Reopening the choice after a pick leaves the start button up and can leave silhouettes of enemies that are no longer active. Hiding the panel should end an open choice unreported. Opening the choice should take the start button away until a set is picked, and close silhouette widgets that have no active enemy.

The present code knows one good way out of a weapon choice, which is a pick. The lambda in ShowWeaponsWidget removes its own listener, hides the widget, resets m_selectedToken, reveals the start button and invokes m_weaponSetSelected. I want the two other paths, hiding the panel in the middle of a choice and opening the choice a second time, to leave the panel just as tidy.

HidePanel is the first gap. It removes the start, exit and continue listeners, clears those three tokens and calls HideSilhouettes, but it touches neither m_selectedToken nor the weapons widget. Suppose m_selectedToken is 7 when HidePanel runs. Today it is still 7 afterwards, the lambda is still subscribed, and a later pick sets the start button active and invokes m_weaponSetSelected for a panel that is already going away. This window is real, because the base panel may play a hide animation. With the new lines the token is 0 after HidePanel, the listener is removed and the widget has been told to hide, so a late pick does not reach the level through this panel.

The second gap is reopening. Nothing in ShowWeaponsWidget hides the start button, so after a first pick it stays active while the player chooses again. Start could then be pressed with the weapons widget still open. I hide the button right after the widget is shown, and the existing lambda reveals it again on the next pick. On a first opening after ShowPanel this should change nothing, since the button probably starts out hidden there.

The third gap is in ShowSilhouettes, which only assigns widgets and does not close any. Take followers A and C, both active, and two widgets: A gets widget 0 and C gets widget 1. If A is inactive when the choice is reopened before start is pressed, today C gets widget 0 while widget 1 is left as it was, so C's picture can appear twice. With the new lines there is one active follower, so widget 1 is closed and C appears in widget 0 alone.

The order matters in that last case. A silhouette widget switches its camera off and releases the texture when it hides. If I closed widget 1 after widget 0 had taken C's camera, I would switch off the camera that widget 0 had just started. The surplus therefore has to be closed before any widget is shown, which means knowing the number of active followers first. I collect them into a vector, close the widgets from active.size() on, and then assign. Collecting first also means that closing a widget cannot affect which followers count as active for this opening.

I considered simply calling HideSilhouettes at the top of ShowSilhouettes. It would be shorter, but it would also hide and reactivate the widgets that are about to be shown again, and I would have to check how their animations take a hide and a show in the same call. Closing only the surplus leaves those widgets with the SetActive and ShowWidget sequence they get now. An empty handle still uses up a slot, and followers beyond the last widget are still left out.

Ending a choice is now needed in two places, so I put the steps into one file-local function, EndWeaponChoice, that takes the widget and a reference to the token. It returns at once when the token is zero, so hiding a panel without an open choice does not touch the weapons widget. It clears the token even when the widget is gone, which keeps a stale value from surviving. Closing silhouettes gets the same treatment through CloseSilhouettes, which takes a first slot; HideSilhouettes passes 0 and so still covers the whole list. Both work on arguments, so the class declaration stays as it is.

The lambda keeps its important property: m_selectedToken is zero before m_weaponSetSelected is invoked, so a listener that opens the choice again keeps its new token. Such a listener also gets the right start button now, because the button is revealed before the invoke and the reopening then hides it. A listener that hides the panel from inside the invoke finds a zero token, so the weapons widget is not hidden twice.

One effect is visible on a first opening too: a silhouette widget that is active in the template but has no active follower is now switched off when the choice opens. That matches the wanted outcome. It needs a cameras manager with silhouette cameras, since the early return before the loop stays.

Tests should pin down four cases. Hiding the panel with an open choice and then firing EventWeaponSelected must leave the start button inactive and m_weaponSetSelected silent. Reopening after a pick must hide the start button, and the next pick must show it again and be reported once. Reopening with A inactive must leave widget 1 inactive and C's camera drawing for widget 0. Finally, a choice opened after such a cancelled one should work normally.

@@ -36,6 +36,26 @@
 const Korvo::Core::UI::PanelGuidMap StandPanels::Panels = {
     {StandGamePanel::kClassName, StandGamePanel::kTemplateGuid},
 };
+
+// Ends an open weapon choice, picked or called off; does nothing when none is open (a zero token). The token is
+// cleared even when the widget is already gone.
+void EndWeaponChoice(UI::Widgets::WeaponsWidget* widget, engine::ListenerToken& token) {
+    if (!token) return;
+    const engine::ListenerToken listener = token;
+    token = 0;
+    if (!widget) return;
+    widget->EventWeaponSelected.RemoveListener(listener);
+    widget->HideWidget();
+}
+
+// Closes the silhouette widgets from slot `first` to the end of the list.
+void CloseSilhouettes(const std::vector<engine::Handle<UI::Widgets::SilhouetteWidget>>& widgets, std::size_t first) {
+    for (std::size_t i = first; i < widgets.size(); ++i)
+        if (UI::Widgets::SilhouetteWidget* widget = widgets[i].Get()) {
+            widget->HideWidget();
+            widget->Object().SetActive(false);
+        }
+}
 
 }  // namespace
 
@@ -89,6 +109,9 @@
     if (engine::Button* next = m_continueButton.Get()) next->OnClick().RemoveListener(m_continueToken);
     // Cleared even when a button is already gone, so that the next ShowPanel subscribes afresh.
     m_startToken = m_exitToken = m_continueToken = 0;
+    // A choice that is still open is called off: a pick made while the panel goes away would otherwise reveal
+    // the start button and be reported to the level.
+    EndWeaponChoice(m_weaponsWidget.Get(), m_selectedToken);
     HideSilhouettes();
     UIPanel::HidePanel(hideInstant);
 }
@@ -101,6 +124,8 @@
     }
     widget->Object().SetActive(true);
     widget->ShowWidget();
+    // An earlier pick may have revealed the start button; it waits for the new pick.
+    SetShown(m_startButton, false);
     ShowSilhouettes();
     // Reopening the choice before a set was picked replaces the earlier listener, so one pick is
     // reported once.
@@ -108,13 +133,9 @@
     m_selectedToken = widget->EventWeaponSelected.AddListener(
         [this](WeaponSetShopItemConfig* config) {
             // The widget is looked up again because it may be gone by the time the event arrives.
-            if (UI::Widgets::WeaponsWidget* w = m_weaponsWidget.Get()) {
-                w->EventWeaponSelected.RemoveListener(m_selectedToken);
-                w->HideWidget();
-            }
-            // Reset before the listeners run: one of them may call ShowWeaponsWidget again, and a
-            // later reset would lose the token that call stores.
-            m_selectedToken = 0;
+            // The choice ends before the listeners run: one of them may call ShowWeaponsWidget
+            // again, and a later reset would lose the token that call stores.
+            EndWeaponChoice(m_weaponsWidget.Get(), m_selectedToken);
             SetShown(m_startButton, true);
             m_weaponSetSelected.Invoke(config);
         },
@@ -128,9 +149,16 @@
     Managers::CamerasManager* cameras = m_camerasManager.Get();
     Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr;
     if (!silhouettes) return;
+    std::vector<Mono::Cameras::CameraSilhouetteFollower*> active;
+    for (Mono::Cameras::CameraSilhouetteFollower* follower : silhouettes->AllCameraSilhouetteFollower())
+        if (follower->Object().ActiveSelf()) active.push_back(follower);
+    // Widgets without an active follower are closed before any is shown: one left from an earlier
+    // opening may hold the camera that a lower slot takes now, and hiding it later would switch
+    // that camera off.
+    CloseSilhouettes(m_silhouetteWidgets, active.size());
     std::size_t shown = 0;
-    for (Mono::Cameras::CameraSilhouetteFollower* follower : silhouettes->AllCameraSilhouetteFollower()) {
-        if (!follower->Object().ActiveSelf() || shown >= m_silhouetteWidgets.size()) continue;
+    for (Mono::Cameras::CameraSilhouetteFollower* follower : active) {
+        if (shown >= m_silhouetteWidgets.size()) break;
         // The index moves on even when the handle is empty, so that follower goes without a widget
         // and the next one takes the next slot.
         UI::Widgets::SilhouetteWidget* widget = m_silhouetteWidgets[shown++].Get();
@@ -144,11 +172,7 @@
 
 // Goes through all the widgets, including those that ShowSilhouettes had no camera for.
 void StandGamePanel::HideSilhouettes() {
-    for (const auto& handle : m_silhouetteWidgets)
-        if (UI::Widgets::SilhouetteWidget* widget = handle.Get()) {
-            widget->HideWidget();
-            widget->Object().SetActive(false);
-        }
+    CloseSilhouettes(m_silhouetteWidgets, 0);
 }
 
 void StandGamePanel::OnStart() {
